The gateway fuzz target leaves gaps in what it checks after a call. A refused call is made only once, so a refusal that depends on earlier calls goes unseen. A call may also write to its inputs without being caught, and the range of iters is checked only when three outputs are requested. The target should stop on each of these. It should also check that a call refused while the host fails is not refused for memory once the host works, and that an answer is bit-identical whether vector inputs are rows or columns.

The target makes a first call with the outputs the bytes ask for, and what follows depends on the outcome. A refusal goes through `check_refusal` and nothing more happens. An answer is checked for `iters` and for a finite `x`, and then the call is made again with 3 outputs and the bits are compared. The answered side therefore gets much more scrutiny than the refused side, and some of its own scrutiny depends on how many outputs were requested.

The dependence on the output count is easiest to see with `iters`. The local starts as 1 and is overwritten only when `n >= 5`, so the range check means something only if the first call asked for all three outputs. With `nlhs` equal to 1, `a.bits` holds 3 values and `n` is 3. If the gateway then wrote 0 into `iters`, the first check would look at the default 1 and pass. The second call does return the 0 in `b.bits[4]`, but the comparison loop stops at `k < 3`, so nobody looks at it.

The `err` check has the same shape, and the present code works around it with a second copy of the test for `n < 4`, which reads `b.bits[3]`. The simpler arrangement is to make the full call first, require that the first answer is a prefix of it, and then check the full answer once. Because the prefix is bit-identical, any property that holds for the five values of `b` holds for whatever part `a` returned. I put that check in `check_answer`, which needs no defaults and no test of the count. For the example above, `iters` is now read from the fifth value, 0 fails `iters >= 1`, and the run stops.

One small consequence is the order of reports. If an answer has both a bad `iters` and bits that differ between the calls, the present code names `iters` first, while the new order names the differing bits first. Either way the fuzzer keeps the input that broke the invariant, so I accept that.

On the refused side, the missing property is that the outcome depends on the arguments and not on what happened before. A gateway could keep state across calls, for example by remembering a size from a call it went on to refuse. Repeating the call with the same `fail_at` and `how` must give a refusal with the same `message` and the same `identifier`. Both are strings already held in `result`, so the comparison is direct.

The host failure deserves one more call. Suppose `fail_at` is 1 and `how` is `host::failure::null`, so the first array creation returns null and the gateway refuses. Today the run is finished at that point. Afterwards I want the same arguments tried with a host that works. I cannot demand an answer there, because the inputs may be wrong as well, and the gateway might notice that only after creating its outputs. What I can demand is that any refusal is now judged with a `fail_at` of 0. In `check_refusal` the allowances for running out of memory probably all require `fail_at > 0`, so passing 0 turns a leftover memory refusal into a broken invariant while still accepting a refusal that names an input.

The inputs are the next gap. They are passed as `const mxArray*`, but the interface hands out a plain data pointer, so const does not stop a write. The existing repeat catches some writes by accident, when the second call starts from different values and gives different bits. It misses any write that settles. If the gateway turned a -0.0 in `d` into 0.0 in place before using it, both calls would compute from 0.0 and agree, and the caller's array would still have been altered. A refused call could write anything at all without being noticed.

I take a `snapshot` of every input at the start of `call` and compare it once the gateway has returned or raised. Doing it inside `call` rather than in the entry point means that each call is covered, including the repeated ones and those that end in a refusal. The comparison uses `fuzz::bits` and not `==` on doubles, for two reasons: a NaN input would differ from itself, and -0.0 would equal 0.0, which is exactly the change in the example. With the snapshot, the sign bit differs and the run stops at the first call.

The snapshot has to be careful about what it reads. An array made by `host::make_unbacked` has huge dimensions and a null data pointer, so `values_of` returns nothing when there is no storage and never touches `numel` in that case. Sparse arrays store `nzmax` elements rather than one per element, and the other classes have other element sizes, so for those I compare class, complexity, sparsity and shape but not the data. An imaginary part is not compared either, because the host's interface offers only the real part. Guessing at sizes would be worse, since the data sits right before an inaccessible page and a wrong guess would crash the harness itself.

The last property is the orientation of vectors. The generator builds `b1`, `b2`, `d` and `x0` as rows or columns, and both are meant to be well formed, but nothing relates the two. A gateway that used the wrong dimension for a row could return a wrong answer that is perfectly repeatable. So after an answer I build the same call with those four inputs turned, and require the same five values bit for bit. For an `x0` of shape 3-by-1 the turned array is 1-by-3 with the same three doubles in the same order, because a vector's column-major storage does not depend on its orientation.

`turned` leaves an input alone unless it is a full real double with exactly two dimensions, at least two elements, and one dimension equal to 1. An empty vector is excluded on purpose: whether 0-by-1 and 1-by-0 are treated alike is a separate question that I do not want to settle here. A matrix or a three-dimensional array has no obvious counterpart. The function indexes positions 2, 3, 5 and 6, which is safe because it runs only after the check that an answered call has 8 inputs.

The turned arrays are alive during the call and have to be destroyed before the comparison with `host::live_arrays()` at the end, otherwise the harness would report its own leak. I collect them in `made` and destroy them in the answered branch. `call` destroys the outputs of the extra calls itself, as it does for the existing ones.

I considered comparing rows and columns by choosing the orientation from an extra fuzz byte. That would shift the meaning of the bytes in any saved corpus, and it would test the relation only some of the time. Deriving the turned call from the arguments already built consumes no input bytes. The cost is throughput: an answered input now takes three gateway calls instead of two, and a refused one takes two, or three when a host failure was set. The inputs are small, so I think that is a fair price.

What remains to confirm is that the gateway really accepts both orientations with identical arithmetic, which the generator's shapes strongly suggest. The rest are ordinary obligations of a module towards its host. The comment at the top lists the invariants, so it has to mention the new ones too.

@@ -11,7 +11,9 @@
 // raised is the host's to discard, and nothing else is left (LeakSanitizer checks the heap);
 // an answer has x 3-by-1, err and iters 1-by-1, iters a whole number from 1 to 100, x finite
 // unless err is not 0 (a finite start never comes back as a non-finite point with err = 0);
-// the same call twice gives the same bits.
+// the same call twice gives the same bits, or the same refusal; a call refused while the host
+// failed is not refused for memory once the host works; a vector gives the same bits as a row
+// and as a column; no call changes an input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,40 @@
     std::vector<std::uint64_t> bits;  // of every output's data, in order
 };
 
+// The real part of a full double array, in order; nothing for an array without storage or of
+// another kind (whose elements have other sizes or another count).
+std::vector<double> values_of(const mxArray* a) {
+    if (host::class_of(a) != aclass::double_ || host::is_sparse(a)) return {};
+    const double* v = static_cast<const double*>(host::real_data(a));
+    if (v == nullptr) return {};
+    return std::vector<double>(v, v + host::numel(a));
+}
+
+// What a call must leave as it was in an input.
+struct snapshot {
+    aclass c = aclass::double_;
+    bool complex = false, sparse = false;
+    std::vector<std::size_t> dims;
+    std::vector<std::uint64_t> bits;  // of values_of: a NaN equals itself, -0.0 is not 0.0
+};
+
+bool operator==(const snapshot& a, const snapshot& b) {
+    return a.c == b.c && a.complex == b.complex && a.sparse == b.sparse && a.dims == b.dims &&
+           a.bits == b.bits;
+}
+
+std::vector<snapshot> take(const std::vector<const mxArray*>& arrays) {
+    std::vector<snapshot> all(arrays.size());
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        all[k].c = host::class_of(arrays[k]);
+        all[k].complex = host::is_complex(arrays[k]);
+        all[k].sparse = host::is_sparse(arrays[k]);
+        all[k].dims = host::dims_of(arrays[k]);
+        for (double v : values_of(arrays[k])) all[k].bits.push_back(fuzz::bits(v));
+    }
+    return all;
+}
+
 const char* const names[] = {"A1 ", "A2 ", "b1 ", "b2 ", "C ", "d ", "x0 ", "tol "};
 
 result call(int nlhs, const std::vector<const mxArray*>& prhs, int fail_at, host::failure how) {
@@ -103,6 +139,7 @@
     std::vector<mxArray*> plhs(slots + 4, marker);
     for (std::size_t k = 0; k < slots; ++k) plhs[k] = nullptr;
 
+    const std::vector<snapshot> before = take(prhs);
     std::vector<const mxArray*> args(prhs);
     host::forget_created();
     host::forget_bad_calls();
@@ -120,6 +157,7 @@
     for (std::size_t k = slots; k < plhs.size(); ++k)
         if (plhs[k] != marker) fuzz::fail("an output slot past the requested ones was written");
     if (host::bad_calls() != 0) fuzz::fail("data asked of an array without numeric data");
+    if (!(take(prhs) == before)) fuzz::fail("an input was changed by the call");
 
     const std::vector<mxArray*> made = host::created();
     host::forget_created();
@@ -161,6 +199,35 @@
     fuzz::fail("a refusal whose message does not start with the name of an input");
 }
 
+// Checks the values of an answer with all three outputs.
+void check_answer(const result& r) {
+    double v[5];  // x, err, iters
+    std::memcpy(v, r.bits.data(), sizeof v);
+    const double err = v[3], iters = v[4];
+    if (!(iters >= 1 && iters <= 100 && iters == static_cast<int>(iters)))
+        fuzz::fail("iters is not a whole number from 1 to 100");
+    const bool x_finite = fuzz::finite(v[0]) && fuzz::finite(v[1]) && fuzz::finite(v[2]);
+    if (!x_finite && err == 0.0)
+        fuzz::fail("a finite start came back as a non-finite point with err = 0");
+}
+
+// The 8 inputs with b1, b2, d and x0 turned, a row for a column and a column for a row, where
+// they are real vectors of two elements or more. The new arrays are added to made.
+std::vector<const mxArray*> turned(const std::vector<const mxArray*>& prhs,
+                                   std::vector<mxArray*>& made) {
+    static const std::size_t vectors[] = {2, 3, 5, 6};
+    std::vector<const mxArray*> args(prhs);
+    for (std::size_t k : vectors) {
+        const std::vector<std::size_t> dims = host::dims_of(prhs[k]);
+        const std::vector<double> v = values_of(prhs[k]);
+        if (host::is_complex(prhs[k]) || dims.size() != 2 || v.size() < 2) continue;
+        if (dims[0] != 1 && dims[1] != 1) continue;
+        made.push_back(host::make_double(dims[1], dims[0], v));
+        args[k] = made.back();
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,28 +247,29 @@
     const result a = call(nlhs, prhs, fail_at, how);
     if (a.raised) {
         check_refusal(a, nrhs, nlhs, fail_at);
+        // The same call again, with the same failure of the host, is refused in the same words.
+        const result b = call(nlhs, prhs, fail_at, how);
+        if (!b.raised || b.message != a.message || b.identifier != a.identifier)
+            fuzz::fail("the same call was not refused in the same way");
+        // With a host that works again, a refusal can only be about the call itself.
+        if (fail_at > 0) {
+            const result c = call(nlhs, prhs, 0, host::failure::raise);
+            if (c.raised) check_refusal(c, nrhs, nlhs, 0);
+        }
     } else {
         if (nrhs != 8 || nlhs > 3) fuzz::fail("a call with wrong counts was answered");
-        const std::size_t n = a.bits.size();
-        double x[3], err = 1, iters = 1;
-        std::memcpy(x, a.bits.data(), sizeof x);
-        if (n >= 4) std::memcpy(&err, &a.bits[3], sizeof err);
-        if (n >= 5) std::memcpy(&iters, &a.bits[4], sizeof iters);
-        if (!(iters >= 1 && iters <= 100 && iters == static_cast<int>(iters)))
-            fuzz::fail("iters is not a whole number from 1 to 100");
-        const bool x_finite = fuzz::finite(x[0]) && fuzz::finite(x[1]) && fuzz::finite(x[2]);
-        if (!x_finite && n >= 4 && err == 0.0)
-            fuzz::fail("a finite start came back as a non-finite point with err = 0");
         // The same call again, with every output, gives the same bits.
         const result b = call(3, prhs, 0, host::failure::raise);
         if (b.raised || b.bits.size() != 5) fuzz::fail("the same call with 3 outputs failed");
-        for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t k = 0; k < a.bits.size(); ++k)
             if (a.bits[k] != b.bits[k]) fuzz::fail("the same call gave other bits");
-        if (n < 4 && !x_finite) {
-            std::memcpy(&err, &b.bits[3], sizeof err);
-            if (err == 0.0)
-                fuzz::fail("a finite start came back as a non-finite point with err = 0");
-        }
+        check_answer(b);
+        // So does the call with its vectors lying the other way.
+        std::vector<mxArray*> made;
+        const result t = call(3, turned(prhs, made), 0, host::failure::raise);
+        if (t.raised || t.bits != b.bits)
+            fuzz::fail("rows and columns did not give the same answer");
+        for (mxArray* p : made) host::destroy(p);
     }
     for (mxArray* p : inputs) host::destroy(p);
     if (host::live_arrays() != arrays) fuzz::fail("arrays left alive after the call");
